Giving a frame two cuts with different byte counts, two stalls with different lengths or positions, or two rate changes to different rates is accepted today. Only one of each can take effect, so a mistyped fault list runs a different test than intended. The fault check should refuse these contradictions and name the option and frame. Repeats that agree should still pass.

checkFaults ends with its offset checks and then returns std::nullopt, so nothing there compares two faults of the same kind that name the same frame. For cuts the consequence is plain: keptLength lets the first cut listed for the frame decide, and a second one with another byte count is dropped without a word. Stalls and rate changes have the same difficulty by construction, because a Frame holds one holdAt, one holdSeconds and one rateCode. The header already describes checkFaults as reporting faults that contradict each other, so this is the right place for the refusal, and the option parsing already takes its answer from there.

I considered defining a better winner, such as always the last entry, but that still hides the mistake and changes what existing fault lists send. Refusing every repeat would be simpler, yet it would reject lists whose repeats say the same thing and do no harm. So I compare the values and refuse only when they differ. The search for a disagreeing pair is identical for all three lists, so one small template in the anonymous namespace does it, and each list supplies its own idea of agreement.

Cuts need some care because their byte count is optional. An unset count means midBlock, so I compare the effective counts and not the optionals themselves. At rate code 20 with three channels, midBlock is 18 + 450 = 468. A cut of frame 5 to 100 bytes followed by a cut of frame 5 without a count gets std::nullopt from checkFaults today, and keptLength uses 100. With the new check the result is "--cut-frame 5: given more than once with different BYTES". If the first cut says 468 instead, both mean the same length and the answer is still std::nullopt. A stall has to match in both seconds and bytes, since either one changes what the sender does. A rate change has to match in its rate code.

I put the new checks after the existing ones, just before the final return. A configuration that is already refused therefore keeps its present message, even if it also contains a contradiction. The pairwise search is quadratic, which is fine for fault lists that are probably typed by hand. It looks at every later entry, so a contradiction is found even when unrelated frames are listed in between. The visible difference for callers is that some lists accepted until now are refused. I should still check that no existing test relies on a contradictory list passing.

A test should pin down a refusal for each of the three kinds, with the option and frame number in the text. It should also show that identical repeats pass, that an unset cut count agrees with an explicit 468 in the example above, and that different values on different frames stay accepted. For stalls, I would vary the seconds and the bytes separately, so that dropping either comparison makes a case fail.

@@ -41,6 +41,18 @@
     // Default offset for cuts and vanishes without a byte count: 18 + 450 = 468 in the example
     // above.
     return kFrameStartBytes + blockBytes(rateCodeOf(c, number), c.channels) / 2;
+}
+
+// The frame named by two of `faults` that do not say the same, if any. `same` compares two faults
+// of one frame.
+template <typename Fault, typename Same>
+std::optional<std::uint64_t> disputedFrame(const std::vector<Fault>& faults, Same same)
+{
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        for (std::size_t j = i + 1; j < faults.size(); ++j)
+            if (faults[i].frame == faults[j].frame && !same(faults[i], faults[j]))
+                return faults[i].frame;
+    return std::nullopt;
 }
 
 // Bytes of frame `number` from its sync that go on the line.
@@ -227,6 +239,24 @@
             return frameText("--vanish", v->frame) + "BYTES beyond the frame's " +
                    std::to_string(kept) + " bytes";
     }
+    // A frame has one length, one hold and one rate, so faults that repeat a frame must agree.
+    const auto sameCut = [&c](const Faults::Cut& a, const Faults::Cut& b) {
+        // An unset count agrees with the middle of the block written out.
+        const std::size_t mid = midBlock(c, a.frame);
+        return a.bytes.value_or(mid) == b.bytes.value_or(mid);
+    };
+    if (const auto frame = disputedFrame(c.faults.cuts, sameCut))
+        return frameText("--cut-frame", *frame) + "given more than once with different BYTES";
+    const auto sameStall = [](const Faults::Stall& a, const Faults::Stall& b) {
+        return a.seconds == b.seconds && a.bytes == b.bytes;
+    };
+    if (const auto frame = disputedFrame(c.faults.stalls, sameStall))
+        return frameText("--stall", *frame) + "given more than once with different values";
+    const auto sameRate = [](const Faults::RateChange& a, const Faults::RateChange& b) {
+        return a.rateCode == b.rateCode;
+    };
+    if (const auto frame = disputedFrame(c.faults.rateChanges, sameRate))
+        return frameText("--rate-change", *frame) + "given more than once with different rates";
     return std::nullopt;
 }
 
